A relative file name such as `clip:2.gif` cannot be loaded, even when the file is there, because `startAsyncRead` takes `clip` for a URL scheme. An existing file with such a name should be read as a file when its prefix is not a scheme the network manager can fetch. Fetchable addresses must keep working as they do now.

Also, when `startAsyncRead` refuses a path, for example an empty one, an earlier read for the same property keeps running and can deliver its old bytes after the failure. A refused path should cancel that earlier read.

`startAsyncRead` decides between a file and an address with two tests. It parses the path as a `QUrl`, and it switches to `QUrl::fromLocalFile` only if the scheme is empty or the path is absolute. The comment there already admits that part of a path can parse as a scheme, but it protects only absolute paths. A relative name with the same problem falls through and stays an address.

Take `clip:2.gif`, present in a working directory `/data`. At present `QUrl` gives it the scheme `clip` and the path `2.gif`. The scheme is not empty and the path is not absolute, so the request is built for an address with the scheme `clip`. Qt has no handler for that scheme, so the read should end in an error although the file exists. With the new check, the URL becomes `file:///data/clip:2.gif` and the file is read.

Telling the two cases apart needs to know which schemes are real. I could keep a fixed list such as http and https, but it would drift from what the Qt build supports and could break `qrc` or `data` addresses. `QNetworkAccessManager::supportedSchemes()` answers the question directly, and the class already has a manager to ask. `QUrl` stores the scheme in lower case, so `HTTP://` still matches the manager's list through a plain `contains`.

The order of the tests matters. Absolute paths and paths without a scheme are settled first, exactly as today. A fetchable scheme comes next and wins over any relative file with the same spelling, so no existing address changes its meaning because of what lies in the working directory. Only then do I look on disk, and I use `isFile()` so that a directory does not qualify. `QFileInfo` also resolves Qt's directory search prefixes, so a name that uses one of those and leads to a file is read as well.

For that last case I pass `absoluteFilePath()` to `fromLocalFile` instead of the raw name. `fromLocalFile` has special handling for a single letter followed by a colon, which it treats as a Windows drive, so a relative `a:1.gif` could turn into a path at the root. The absolute form avoids this. If no such file exists, I return the parsed URL unchanged. The read then still starts, and the failure should arrive through `progress` as it does now, so the way an unknown scheme is reported does not move.

The second weakness is the order of the validity check and the cancel. An empty path gives an invalid URL, and `return false` runs before `cancelAsyncRead(propertyName)`. The control emits `RemoteLoadFailure` when it gets false, yet a read started earlier for that property stays pending and can still call its `complete`. With the cancel moved to the top, the same empty path still returns false, but the earlier read is gone by then. This suits the stated rule that a new read for a name replaces the old one. A caller that relied on a refused path leaving the old read alone would notice the difference, but I think that outcome is an accident of the ordering.

The decision now has enough branches to deserve its own function, so I put it in an anonymous namespace, where no header needs to know about it. It takes the manager by const reference, which means that the manager is created even for a path that is then refused; that costs little. I include `QStringList` explicitly because the code searches one, and the comment at the top of the file has to describe both rules.

Tests should create `clip:2.gif` in a temporary working directory, on a platform that allows colons in file names, and expect its bytes in `complete`. A second test should start a read, call `startAsyncRead` with an empty path for the same property, expect false, and check that the first `complete` never runs. A missing `clip:3.gif` should still return true and report status 0 later.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's default behaviour. PropertyBag keeps its pairs in a vector and searches it
  * from the front on every call. AniGifHost turns pixels into twips using the screen, and reads
- * paths through a network manager that it creates on first use. Each pending read is stored in
- * m_reads under its property name, and starting a new read for a name cancels the earlier one. The
- * destructor aborts every read still pending.
+ * paths through a network manager that it creates on first use. A relative name that only looks
+ * like an address, such as "clip:2.gif", is read as a file when that file exists. Each pending read
+ * is stored in m_reads under its property name, and asking for a new read for a name cancels the
+ * earlier one, even if the new path is refused. The destructor aborts every read still pending.
  */
 #include "AniGifHost.h"
 
@@ -11,11 +12,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Screen.h"
 
 namespace anigif {
+
+namespace {
+
+// Picks the address that `path` stands for. The result is invalid when `path` gives no usable
+// address, as an empty one does.
+QUrl addressForPath(const QString &path, const QNetworkAccessManager &network) {
+    const QFileInfo file(path);
+    // An absolute path counts as a file even if part of it parses as a scheme.
+    if (file.isAbsolute()) return QUrl::fromLocalFile(path);
+
+    const QUrl url(path);
+    if (url.scheme().isEmpty()) return QUrl::fromLocalFile(path);
+    // A scheme that can be fetched wins over a relative file with the same spelling.
+    if (network.supportedSchemes().contains(url.scheme())) return url;
+
+    // What is left may be a relative file name with a colon in it. The absolute form is passed on
+    // because fromLocalFile takes a single letter before a colon for a drive.
+    if (file.isFile()) return QUrl::fromLocalFile(file.absoluteFilePath());
+    // No such file: the address stays as given, and reading it reports the error.
+    return url;
+}
+
+} // namespace
 
 QVariant PropertyBag::read(const QString &key, const QVariant &defaultValue) const {
     for (const auto &e : m_entries)
@@ -75,11 +100,11 @@
 
 bool AniGifHost::startAsyncRead(const QString &path, const QString &propertyName, Progress progress,
                                 Complete complete) {
-    QUrl url(path);
-    // An absolute path counts as a file even if part of it parses as a scheme.
-    if (url.scheme().isEmpty() || QFileInfo(path).isAbsolute()) url = QUrl::fromLocalFile(path);
+    // The earlier read is cancelled before the path is checked, so a refused path cannot leave it
+    // running and let it complete after the failure.
+    cancelAsyncRead(propertyName);
+    const QUrl url = addressForPath(path, *manager());
     if (!url.isValid()) return false;
-    cancelAsyncRead(propertyName);
     QNetworkRequest request(url);
     // A cached copy serves when the network fails.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
